The tests for preparing a package's quotes are too weak. In the refused and the complete package cases they only count lines, and they count them after the worksheet opener has returned. A preparation that discards typed values, generates the wrong lines, or runs after the worksheet opens would still pass.

Make these tests check which lines a quote has, that the lines are ready when the worksheet opens, and that existing lines keep their ids and stored input and result values. Also cover choosing another package after a refusal, and a package refused because a model has no calculation centers.

What matters when a package is chosen is that its quotes are brought in line with their models without losing the user's work, and that the worksheet then opens on the result. The present checks in the refused and complete package tests reduce this to a number. `lineCount` selects the rows of one quote and returns how many there are, and the tests compare that with 4 or 5. A count says nothing about which lines exist, in what order they stand, whether they are the same rows as before, or what values they hold.

Two faulty implementations show the gap. Suppose the preparation deletes all four lines of a quote and generates five new ones. `lineCount(first)` gives 5 and the test passes, although a typed weight is gone. With the new lines, a test stores 12.5 in the Weight line and 13.5 in the Material line before the model changes. It then compares ids and values, so it fails at the ids, because the four old ids are no longer there.

The second faulty implementation calls the worksheet opener first and prepares the quotes afterwards. Today the opener only pushes the package into `opened_`, and the counts are read once `btn_openClick` has returned, so both quotes have 5 lines by then and the test passes. With the new lines, the names of the lines are read inside the opener. It would find four lines per quote, eight in all, where ten are expected.

I therefore replace `lineCount` by `lineNames`, which gives the type and name of each line in `QuoteOrder`. Comparing the whole list implies the count, so nothing checked today is loosened. A second helper, `lineIds`, gives the row ids in the same order. Both use `queryRows`, as `lineCount` does, so they read what is really stored in the file and not what some window holds in memory.

The expected lists follow from the models that `World` builds. A quote made before the change has the Weight input, the Material result, the center total and the price. Afterwards the model has a second position at Labour with the same variable. A variable is listed once per center under the first position that uses it, so only the Labour result is new, and it stands between Material and the total. I keep both lists as constants, because several tests expect exactly these two states.

For the values I need a way to store numbers in a quote and read them back. I could write SQL for that, but it would tie the test to the column that holds the value. `loadQuote` and `saveQuoteValues` are the functions meant for the worksheets, and they report whether a line has a number through `HasValue`. Using them makes the test say what a user would notice: the worksheet loads the number that was saved. That needs the include of `QuoteLines.h`.

`storeValues` gives consecutive numbers to all lines of a quote, starting from the one passed in. I do not run a calculation to get realistic results, because that would make this test depend on the formula engine for no benefit. The numbers only have to be distinct, so that a value that moves to another line is noticed.

The quote builder promises that matching lines keep their id, and that input and result lines also keep their value. The test follows that promise and goes no further. It compares the ids of all four old lines, but the values only of Weight and Material. Whether the total and the price still carry a number after the preparation is left open on purpose, since the worksheet probably calculates them again anyway. The value of the new Labour line is not checked either.

In the same test I open the package a second time. The model has not changed in between, so the ids must be exactly those of the first preparation, and the typed weight must still be there. This catches a preparation that works once but duplicates or replaces the line it inserted itself.

To look at the quotes at the right moment, `recordOpenings` gets an optional function that runs inside the replaced opener, after the package has been recorded. Its default is empty, so the calls without an argument behave as they do now. In the complete package test the call has to move below the creation of the quotes, because the function captures their ids. I also compare the lines once more after the opener has returned, so the point in time that is checked today stays checked.

The refused package test keeps its shape. The two complete quotes must have the new list, and the quote outside the package must have the old one. For the quote on the broken model I compare the ids with those taken before the model changes, in addition to the names. Four lines of the right names could also be four new rows, and a refused quote should not be rewritten at all.

Two situations deserve tests of their own. The first is the choice after a refusal: the window is meant to stay open for another package. The test has Fleet on the broken model and Rail on a complete one. Choosing Fleet gives one message, the window remains visible, and the quote in Rail is still as it was made. Choosing Rail then opens it, without a second message, and its quote has the new lines. A refusal remembered from the first choice would show up here.

The second is a model without any calculation center. `checkQuoteModel` answers true only when the model has at least one row, so such a model is incomplete although it has no faulty formula. The quote on it is created directly through the builder, since there are no lines to generate. The package must be refused with "Package issue", the empty quote must stay without lines, and the complete quote beside it must still be brought in line, as in the case of the faulty formula.

I leave the window itself alone, because this work only sharpens what the tests demand of it. The expectations come from the documented behaviour of the quote builder and the window, so I expect them to hold with the program as it stands. The assumption I would check first, should one fail, is that the builder appends the second position of a center after the first. Material is also created before Labour as a cost element, so the expected order should hold whichever of the two decides it.

@@ -10,6 +10,7 @@
 #include "core/buildquote.h"
 #include "quoting/QuotingOpeners.h"
 #include "quoting/model/QuoteHeader.h"
+#include "quoting/model/QuoteLines.h"
 #include "quoting/packselect.h"
 #include "tests/fixtures/FakeDialogs.h"
 #include "tests/fixtures/ModelBuilder.h"
@@ -53,6 +54,18 @@
     c.SaveQuoteVariables(b.db(), q, model);
     return q;
   }
+  // The lines of a quote as its worksheet loads them, in their order.
+  std::vector<TQRecord> lines(std::int64_t quote) { return loadQuote(b.db(), quote, false).value().Lines; }
+  // Saves a number in every line of the quote: `first`, `first` + 1 and so on.
+  void storeValues(std::int64_t quote, double first) {
+    LoadedQuote loaded = loadQuote(b.db(), quote, false).value();
+    for (TQRecord& line : loaded.Lines) {
+      line.Value = first;
+      line.HasValue = line.LineOk = true;
+      first += 1;
+    }
+    saveQuoteValues(b.db(), loaded.Header, loaded.Lines);
+  }
   // The models change after their quotes were made; "Broken" gets a faulty formula.
   void changeModels() {
     b.position(bracket, wc, labour, "[Weight]*5");
@@ -61,8 +74,20 @@
   }
 };
 
-int lineCount(std::int64_t quote) {
-  return int(queryRows("SELECT QuoteID FROM Quote WHERE QuoteSetupID=:Q", {{":Q", quote}}).size());
+// The lines ("type|name") of a quote of World as it was made, and once it is brought in
+// line with its changed model.
+const QStringList kLinesAsMade{"1|Weight", "3|Material", "4|Machining Total", "5|Price"};
+const QStringList kLinesInStep{"1|Weight", "3|Material", "3|Labour", "4|Machining Total", "5|Price"};
+
+// The stored lines of a quote in their order, as "type|name".
+QStringList lineNames(std::int64_t quote) {
+  return queryRows("SELECT QuoteVarType, QuoteVariableName FROM Quote WHERE QuoteSetupID=:Q ORDER BY QuoteOrder",
+                   {{":Q", quote}});
+}
+
+// The ids of the same lines, in the same order.
+QStringList lineIds(std::int64_t quote) {
+  return queryRows("SELECT QuoteID FROM Quote WHERE QuoteSetupID=:Q ORDER BY QuoteOrder", {{":Q", quote}});
 }
 
 QTableView* grid(Tselectpack& w) { return w.findChild<QTableView*>("QuoteGrid"); }
@@ -82,9 +107,13 @@
 
   std::vector<qint64> opened_;  // the packages the worksheet opener was asked for
 
-  void recordOpenings() {
+  // `whenOpened` runs in the worksheet's place, to look at what the worksheet would find.
+  void recordOpenings(std::function<void()> whenOpened = {}) {
     opened_.clear();
-    quotingOpeners().editPackage = [this](QWidget*, qint64 package) { opened_.push_back(package); };
+    quotingOpeners().editPackage = [this, whenOpened](QWidget*, qint64 package) {
+      opened_.push_back(package);
+      if (whenOpened) whenOpened();
+    };
   }
 
  private slots:
@@ -123,6 +152,7 @@
     const auto second = x.quote(x.broken, fleet);
     const auto third = x.quote(x.frame, fleet);
     const auto elsewhere = x.quote(x.bracket, -1);
+    const QStringList refusedIds = lineIds(second);
     x.changeModels();
     Tselectpack w;
     w.btn_openClick();
@@ -133,27 +163,57 @@
              QString("Package is not ready for bulk edit. Check individual models for completeness!"));
     QCOMPARE(dialogs().calls[0].icon, DialogIcon::Error);
     QVERIFY(opened_.empty());
-    QCOMPARE(lineCount(first), 5);
-    QCOMPARE(lineCount(second), 4);
-    QCOMPARE(lineCount(third), 5);
-    QCOMPARE(lineCount(elsewhere), 4);  // not in the package
+    QCOMPARE(lineNames(first), kLinesInStep);
+    QCOMPARE(lineNames(second), kLinesAsMade);
+    QCOMPARE(lineIds(second), refusedIds);  // the same rows, not new ones
+    QCOMPARE(lineNames(third), kLinesInStep);
+    QCOMPARE(lineNames(elsewhere), kLinesAsMade);  // not in the package
     QCOMPARE(w.SelectedPackageID, fleet);
     QCOMPARE(w.result(), 0);  // the window goes on
   }
 
+  // Both quotes are in line with their models by the time the worksheet opens.
   void aCompletePackageOpensItsWorksheet() {
-    recordOpenings();
     World x;
     const auto fleet = x.b.package("Fleet");
     const auto first = x.quote(x.bracket, fleet);
     const auto second = x.quote(x.frame, fleet);
+    QStringList found;
+    recordOpenings([&] { found = lineNames(first) + lineNames(second); });
     x.changeModels();
     Tselectpack w;
     w.btn_openClick();
     QVERIFY(dialogs().calls.empty());
     QCOMPARE(opened_, std::vector<qint64>({fleet}));
-    QCOMPARE(lineCount(first), 5);
-    QCOMPARE(lineCount(second), 5);
+    QCOMPARE(found, kLinesInStep + kLinesInStep);
+    QCOMPARE(lineNames(first) + lineNames(second), found);
+  }
+
+  // The lines a quote has already keep their ids, its inputs and results their values;
+  // only the new position's line is added, and a second preparation adds nothing more.
+  void preparingKeepsTheStoredLines() {
+    recordOpenings();
+    World x;
+    const auto fleet = x.b.package("Fleet");
+    const auto quote = x.quote(x.bracket, fleet);
+    x.storeValues(quote, 12.5);
+    const QStringList before = lineIds(quote);
+    x.changeModels();
+    Tselectpack w;
+    w.btn_openClick();
+    QCOMPARE(lineNames(quote), kLinesInStep);
+    const QStringList after = lineIds(quote);
+    QStringList kept = after;
+    QVERIFY(!before.contains(kept.takeAt(2)));  // Labour
+    QCOMPARE(kept, before);
+    w.btn_openClick();
+    QCOMPARE(opened_, std::vector<qint64>({fleet, fleet}));
+    QCOMPARE(lineIds(quote), after);
+    const auto lines = x.lines(quote);
+    QCOMPARE(lines.size(), size_t(5));
+    QVERIFY(lines[0].HasValue && lines[1].HasValue);
+    QCOMPARE(lines[0].Value, 12.5);  // Weight
+    QCOMPARE(lines[1].Value, 13.5);  // Material
   }
 
   // Another program gives the quote another model while this one prepares the package:
@@ -182,6 +242,48 @@
                        "ORDER BY QuoteOrder",
                        {{":Q", quote}, {":Paint", paint}}),
              (QStringList{"1|Weight|1", "3|Paint|1", "4|Machining Total|0", "5|Price|0"}));
+  }
+
+  // A model without calculation centers is as incomplete as one with a faulty formula.
+  void aModelWithoutCentersRefusesThePackage() {
+    recordOpenings();
+    World x;
+    const auto fleet = x.b.package("Fleet");
+    const auto empty = x.b.quote(x.b.model("Empty"), "Quote", "2024-01-01", fleet);
+    const auto complete = x.quote(x.bracket, fleet);
+    x.changeModels();
+    Tselectpack w;
+    w.btn_openClick();
+    QCOMPARE(dialogs().calls.size(), size_t(1));
+    QCOMPARE(dialogs().calls[0].caption, QString("Package issue"));
+    QVERIFY(opened_.empty());
+    QVERIFY(lineNames(empty).isEmpty());
+    QCOMPARE(lineNames(complete), kLinesInStep);
+  }
+
+  // After a refusal the window stays open, and another package opens as usual.
+  void aRefusedPackageLeavesTheOthersToChoose() {
+    recordOpenings();
+    World x;
+    const auto fleet = x.b.package("Fleet");
+    const auto rail = x.b.package("Rail");
+    x.quote(x.broken, fleet);
+    const auto quote = x.quote(x.bracket, rail);
+    x.changeModels();
+    Tselectpack w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    button(w, "btn_open")->click();
+    QCOMPARE(dialogs().calls.size(), size_t(1));
+    QVERIFY(opened_.empty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(lineNames(quote), kLinesAsMade);  // its package is not chosen yet
+    grid(w)->setCurrentIndex(grid(w)->model()->index(1, 0));
+    button(w, "btn_open")->click();
+    QCOMPARE(dialogs().calls.size(), size_t(1));  // no second message
+    QCOMPARE(opened_, std::vector<qint64>({rail}));
+    QCOMPARE(w.SelectedPackageID, rail);
+    QCOMPARE(lineNames(quote), kLinesInStep);
   }
 
   void aPackageWithoutQuotesOpensAnEmptyWorksheet() {
